The inspector tests promise more than they check. After undo and redo of a panel setting they look at the model only, so a control left on the edited value passes. Undo also passes if it restores a wrong value that merely differs from the edited one. The crop width and an effect's angle are never tried as undo steps, only one scene correction field is checked for being enabled in manual mode alone, and the test named for the row order of an effect never gives the view an effect. Please cover these gaps and keep the present checks.

The loop in EverySettingIsOneUndoStepAndFollowsTheModel runs each case through an edit, an undo and a redo, and after each of them the only thing it asks about the setting's value is `c.changed()`. That predicate reads the model. The control that made the edit is never read again inside the loop, although the inspector is meant to follow the model on undo as well. A control that stops following undo would go unnoticed there.

Take the softness case. The slider is set to 70 and `s->softness() == 70` becomes true. After the undo the present loop wants only that this is false and that nothing is left to undo. If the model goes back to `softness0` while the slider still stands at 70, every check passes. When the case also reads `softness->value()` before the edit and compares it after the undo, the slider at 70 differs from that reading and the test fails.

The predicate is also weak on the model's side, because "not the edited value" is less than "the value from before". The frame rate case shows it. `changed` is true when the retimer does not follow the movie and the time value is 24. Suppose an undo left the retimer not following the movie, with a time value of 20. The predicate is then false and the present check is satisfied, yet the movie's own rate has not come back. If the model is read as a number, 0 while it follows the movie and the time value otherwise, the reading before is 0 and the one after is 20, which fails.

So I want each setting to carry a reading of the model, the value the edit should give, and a reading of the control. One function then does the whole sequence: it clears the undo stack, takes both readings, edits, undoes and redoes. It compares both readings with the earlier ones after the undo and with the edited ones after the redo. It also asserts that the model does not already hold the expected value, because an edit that changes nothing proves nothing.

SceneCorrectionsAreOneUndoStepEach contains nearly the same sequence written a second time, with its own calls to `removeAllActions`, `endEventGroup`, `undo` and `redo`. Adding control readings to the first loop alone would let the two drift further apart. A shared function is the better place, and the effect's angle can then use it too. I keep it a free function in the anonymous namespace, since it needs only the document and the setting.

The scene loop has stronger checks than the first one, and these must survive. It wants the exact initial value after the undo, both in the segment and in the field. I check `c.initial` in both places before the edit, and the shared function requires the undo to return to those readings. Together these still pin the initial values. For offset x the segment goes from 0 to 0.125 while the field goes from 0 to 12.5, and the undo has to bring both back to 0.

The model readings are floats compared with `EXPECT_FLOAT_EQ`, as the scene loop does now. This matters for offset y, where -4 in the field becomes -0.04 in the segment and exact equality would depend on how the division is rounded. Switches and menu indexes are small whole numbers, so nothing is lost for them. The control's reading is a double, because that is what the spin boxes return.

One behaviour of the tests changes with this. A fatal assertion inside the shared function leaves that function only, so the next setting still runs, whereas today it ends the whole test. The test still fails, and it reports more of what is wrong. `SCOPED_TRACE` in the function keeps the setting's name in each message.

The crop width deserves a case in the table. Its control is already looked up, but it is only checked as a follower of the model. I place the case after the crop switch, so the picture is cropped when the width is edited, as it is when the later check runs. The edit uses 150 because the later check sets 123 in the model; with the same number twice, that later check could pass without the field following anything.

After the loop some settings are changed in the model to see the control follow, but the stabilisation mode, the hold-rotation switch, the retiming method and the accuracy are not among them. At that point each has just been redone to its edited value, so setting the mode to automatic, rotation to `holdR0`, the method to `method0` and the accuracy to 0 is a real change. The indexes of the menus equal the model's values, as the edits in the table already rely on.

For the effect's angle, the present test ends by setting -45 and comparing the rotation with -M_PI / 4. I keep that and then turn the effect to M_PI / 2 before trying the undo step. The last turn in the loop above it is 720 degrees, shown as 0, and I do not want the step to start from a turn whose shown value and stored value differ by whole turns. Starting at a quarter turn, the field has to go from 90 to -45 and back. Turning the effect directly probably registers undo actions of its own, so I let the event loop run first to close any open group.

The comment on the scene test says that each field is enabled in manual mode only, but only `x` is examined, and the way back to automatic mode is not tried. I check all four fields in automatic mode, in manual mode and in automatic mode again. The object name goes into the message, because four identical loop assertions would otherwise be hard to tell apart.

MetricsAndRowOrderOfAGeneratedEffect checks the metrics and the empty view, and no effect ever reaches it. The parameter view documents its order as groups by input type, each in descending order of its keys. I check that with a Blur and a Text effect, using the inspector's own ignored keys. Each type may form one group only, keys descend within a group, and each control lies below the one before. I do not pin the order of the groups among themselves, as that would tie the test to what these effects happen to publish.

That test now opens a document, so it needs the same clean-up as the others even when an assertion ends it early. A small fixture named ParameterView does this and keeps the test's full name, so any filter on that name still matches. The view gets its effect through `shared_from_this`, because it takes a shared pointer, and it is emptied at the end to see the rows disappear again.

@@ -26,12 +26,55 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 using namespace ui_test;
 
 namespace {
 
+// A setting of the panel: the user's edit of its control, the model's value with the one the
+// edit gives it, and what the control shows.
+struct Setting {
+    const char* what;
+    std::function<void()> edit;
+    std::function<float()> model;
+    float expected;
+    std::function<double()> shown;
+};
+
+// The edit is one undo step: undoing it gives back the values the model held and the control
+// showed before, and redoing it brings the edited ones again.
+void expectOneUndoStep(MCDocument* d, const Setting& setting) {
+    SCOPED_TRACE(setting.what);
+    plat::UndoManager* undo = d->undoManager();
+    undo->removeAllActions();
+    ASSERT_EQ(MCInspectorController::sharedInspectorController().currentDocument(), d);
+    ASSERT_TRUE(undo->isUndoRegistrationEnabled());
+    const float modelBefore = setting.model();
+    const double shownBefore = setting.shown();
+    ASSERT_NE(modelBefore, setting.expected);
+    setting.edit();
+    EXPECT_FLOAT_EQ(setting.model(), setting.expected);
+    const double shownEdited = setting.shown();
+    EXPECT_NE(shownEdited, shownBefore);
+    undo->endEventGroup();
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_FLOAT_EQ(setting.model(), modelBefore);
+    EXPECT_DOUBLE_EQ(setting.shown(), shownBefore);
+    EXPECT_FALSE(undo->canUndo());  // one step
+    undo->redo();
+    EXPECT_FLOAT_EQ(setting.model(), setting.expected);
+    EXPECT_DOUBLE_EQ(setting.shown(), shownEdited);
+}
+
 class Inspector : public ::testing::Test {
+protected:
+    void TearDown() override { closeAll(); }
+};
+
+class ParameterView : public ::testing::Test {
 protected:
     void TearDown() override { closeAll(); }
 };
@@ -80,14 +123,8 @@
     Opened o = openDocument(movie320());
     MCDocument* d = o.document;
     auto& inspector = MCInspectorController::sharedInspectorController();
-    plat::UndoManager* undo = d->undoManager();
     MCMovieStabilizer* s = d->stabilizer();
 
-    struct Case {
-        const char* what;
-        std::function<void()> edit;
-        std::function<bool()> changed;
-    };
     auto* softness = inspector.control<QSlider>("softness");
     auto* border = inspector.control<QComboBox>("borderMode");
     auto* mode = inspector.control<QComboBox>("stabilizationMode");
@@ -103,35 +140,33 @@
     const bool holdR0 = s->stabilizeR();
     const QRectF frame0 = d->cropFrame();
     const uint32_t method0 = d->retimer()->method();
-    const Case cases[] = {
-        {"softness", [&] { softness->setValue(70); }, [&] { return s->softness() == 70; }},
-        {"border", [&] { border->setCurrentIndex(2); }, [&] { return s->borderMode() == 2; }},
-        {"mode", [&] { mode->setCurrentIndex(1); }, [&] { return s->stabilizationMode() == 1; }},
-        {"hold rotation", [&] { holdR->setChecked(!holdR0); }, [&] { return s->stabilizeR() != holdR0; }},
-        {"two-way", [&] { twoWay->setChecked(false); }, [&] { return !d->tracker()->dualWay(); }},
-        {"crop", [&] { crop->setChecked(true); }, [&] { return d->cropped(); }},
+    const Setting settings[] = {
+        {"softness", [&] { softness->setValue(70); }, [&] { return s->softness(); }, 70,
+         [&] { return softness->value(); }},
+        {"border", [&] { border->setCurrentIndex(2); }, [&] { return s->borderMode(); }, 2,
+         [&] { return border->currentIndex(); }},
+        {"mode", [&] { mode->setCurrentIndex(1); }, [&] { return s->stabilizationMode(); }, 1,
+         [&] { return mode->currentIndex(); }},
+        {"hold rotation", [&] { holdR->setChecked(!holdR0); }, [&] { return s->stabilizeR(); }, holdR0 ? 0.f : 1.f,
+         [&] { return holdR->isChecked(); }},
+        {"two-way", [&] { twoWay->setChecked(false); }, [&] { return d->tracker()->dualWay(); }, 0,
+         [&] { return twoWay->isChecked(); }},
+        {"crop", [&] { crop->setChecked(true); }, [&] { return d->cropped(); }, 1,
+         [&] { return crop->isChecked(); }},
+        // The picture is cropped now; the model is given another width than this one below.
+        {"crop width", [&] { cropWidth->setValue(150); }, [&] { return d->cropFrame().width(); }, 150,
+         [&] { return cropWidth->value(); }},
         {"retiming method", [&] { method->setCurrentIndex(int(method0 + 1) % 3); },
-         [&] { return d->retimer()->method() == (method0 + 1) % 3; }},
-        // From the movie's own rate to 25 fps (24/600 s frames).
+         [&] { return d->retimer()->method(); }, float((method0 + 1) % 3), [&] { return method->currentIndex(); }},
+        // From the movie's own rate (0 here) to 25 fps (24/600 s frames).
         {"frame rate", [&] { rate->setCurrentIndex(rate->findData(25.0)); },
-         [&] { return !d->retimer()->followsMovieRate() && d->retimer()->frameDuration().timeValue == 24; }},
-        {"accuracy", [&] { accuracy->setCurrentIndex(2); }, [&] { return d->retimer()->accuracyLevel() == 2; }},
+         [&] { return d->retimer()->followsMovieRate() ? 0 : d->retimer()->frameDuration().timeValue; }, 24,
+         [&] { return rate->currentIndex(); }},
+        {"accuracy", [&] { accuracy->setCurrentIndex(2); }, [&] { return d->retimer()->accuracyLevel(); }, 2,
+         [&] { return accuracy->currentIndex(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        undo->removeAllActions();
-        ASSERT_EQ(inspector.currentDocument(), d);
-        ASSERT_TRUE(undo->isUndoRegistrationEnabled());
-        c.edit();
-        EXPECT_TRUE(c.changed());
-        undo->endEventGroup();
-        ASSERT_TRUE(undo->canUndo());
-        undo->undo();
-        EXPECT_FALSE(c.changed());
-        EXPECT_FALSE(undo->canUndo());  // one step
-        undo->redo();
-        EXPECT_TRUE(c.changed());
-    }
+    for (const Setting& setting : settings)
+        expectOneUndoStep(d, setting);
     EXPECT_NE(softness0, 70);
 
     // A change made in the model shows in the control.
@@ -143,6 +178,14 @@
     EXPECT_EQ(cropWidth->value(), 123);
     d->tracker()->setDualWay(true);
     EXPECT_TRUE(twoWay->isChecked());
+    s->setStabilizationMode(MCStabilizationAutomatic);
+    EXPECT_EQ(mode->currentIndex(), 0);
+    s->setStabilizeR(holdR0);
+    EXPECT_EQ(holdR->isChecked(), holdR0);
+    d->retimer()->setMethod(method0);
+    EXPECT_EQ(method->currentIndex(), int(method0));
+    d->retimer()->setAccuracyLevel(0);
+    EXPECT_EQ(accuracy->currentIndex(), 0);
     d->retimer()->setFollowsMovieRate(true);
     EXPECT_EQ(rate->currentIndex(), 0);
     d->retimer()->setFrameRate(29.97f);
@@ -169,6 +212,12 @@
     }
     angle->setValue(-45);
     EXPECT_NEAR(effect->rotation(), -M_PI / 4, 1e-9);
+
+    // The typed value is one undo step, which gives back the turn before it.
+    effect->setRotation(M_PI / 2);
+    settle(20);  // ends the undo group of the turns so far
+    expectOneUndoStep(d, {"angle", [&] { angle->setValue(-45); }, [&] { return effect->rotation(); },
+                          float(-M_PI / 4), [&] { return angle->value(); }});
 }
 
 TEST_F(Inspector, ParameterRowsFollowTheSelectedEffect) {
@@ -211,7 +260,7 @@
     EXPECT_EQ(field->text(), "0.5");
 }
 
-TEST(ParameterView, MetricsAndRowOrderOfAGeneratedEffect) {
+TEST_F(ParameterView, MetricsAndRowOrderOfAGeneratedEffect) {
     app();
     MCCompositionParameterView view;
     view.setStyle(MCCompositionParameterView::HeadsUp);
@@ -224,6 +273,37 @@
     view.updateContent();  // no effect: no rows
     EXPECT_EQ(view.height(), 16);
     EXPECT_TRUE(view.shownKeys().isEmpty());
+
+    // An effect's rows from the top: the inputs of one type together, in descending order of
+    // their keys, each control below the one before.
+    Opened o = openDocument(movie320());
+    o.document->setMode(MCComposeMode);
+    view.setIgnoredKeys(MCInspectorController::sharedInspectorController().parameterView()->ignoredKeys());
+    for (const char* typeName : {"Blur", "Text"}) {
+        SCOPED_TRACE(typeName);
+        auto effect = o.document->createCompositionWithTypeName(typeName);
+        ASSERT_TRUE(effect && effect->renderer()) << (effect ? effect->rendererError().toStdString() : "no effect");
+        view.setComposition(effect->shared_from_this());
+        const QStringList keys = view.shownKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        const auto typeOf = [&](const QString& key) { return effect->renderer()->attributes(key.toStdString())->type; };
+        const auto topOf = [&](const QString& key) { return view.controlForKey(key)->mapTo(&view, QPoint(0, 0)).y(); };
+        std::set<plat::CompositionPortType> groups;
+        QString above;  // the key of the row above
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_TRUE(view.controlForKey(key));
+            if (!above.isEmpty())
+                EXPECT_GT(topOf(key), topOf(above));
+            if (!above.isEmpty() && typeOf(above) == typeOf(key))
+                EXPECT_LT(key.toStdString(), above.toStdString());
+            else
+                EXPECT_TRUE(groups.insert(typeOf(key)).second);  // no second group of a type
+            above = key;
+        }
+    }
+    view.setComposition(nullptr);
+    EXPECT_TRUE(view.shownKeys().isEmpty());
 }
 
 // The manual stabiliser's correction of the current scene: each field changes that scene's
@@ -232,7 +312,6 @@
     Opened o = openDocument(movie320());
     MCDocument* d = o.document;
     auto& inspector = MCInspectorController::sharedInspectorController();
-    plat::UndoManager* undo = d->undoManager();
     d->setMode(MCStabilizeMode);
     const std::shared_ptr<MCSceneSegment> segment = d->currentSceneSegment();
     ASSERT_TRUE(segment);
@@ -241,9 +320,11 @@
     auto* angle = inspector.control<QDoubleSpinBox>("sceneAngle");
     auto* scale = inspector.control<QDoubleSpinBox>("sceneScale");
     ASSERT_TRUE(x && y && angle && scale);
-    EXPECT_FALSE(x->isEnabled());  // automatic mode: the corrections play no part
+    for (QDoubleSpinBox* field : {x, y, angle, scale})  // automatic mode: the corrections play no part
+        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
     d->stabilizer()->setStabilizationMode(MCStabilizationManual);
-    EXPECT_TRUE(x->isEnabled());
+    for (QDoubleSpinBox* field : {x, y, angle, scale})
+        EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
     struct Case {
         const char* what;
         QDoubleSpinBox* field;
@@ -258,21 +339,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        undo->removeAllActions();
-        c.field->setValue(c.shown);
-        EXPECT_FLOAT_EQ(c.value(), c.expected);
-        undo->endEventGroup();
-        ASSERT_TRUE(undo->canUndo());
-        undo->undo();
+        // The values before the edit, which its undo gives back.
         EXPECT_FLOAT_EQ(c.value(), c.initial);
         EXPECT_DOUBLE_EQ(c.field->value(), c.initial * (c.field == x || c.field == y ? 100 : 1));
-        EXPECT_FALSE(undo->canUndo());  // one step
-        undo->redo();
-        EXPECT_FLOAT_EQ(c.value(), c.expected);
+        expectOneUndoStep(d, {c.what, [&] { c.field->setValue(c.shown); }, c.value, c.expected,
+                              [&] { return c.field->value(); }});
+        EXPECT_DOUBLE_EQ(c.field->value(), c.shown);
     }
     // A change made in the model shows in the field.
     segment->setAngle(-30);
     EXPECT_DOUBLE_EQ(angle->value(), -30);
+    // Back in automatic mode the fields are disabled again.
+    d->stabilizer()->setStabilizationMode(MCStabilizationAutomatic);
+    for (QDoubleSpinBox* field : {x, y, angle, scale})
+        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
 }
 
 // Switching a probe anchor of the manual stabiliser off repaints the stabilised picture at
